The test helper that loads damaged settings makes a fresh folder and writes a file on every call, only to read it straight back. Loading should need no disk access, so the tests spend less time on setup, and refused contents must still fail the test.

`readFile` already receives the complete settings contents as a `QByteArray`. It still asks `testenv::freshDir` for a new folder, writes the bytes to `damaged.kvr`, closes the file and passes its path to `settingsfile::readCheckingFile`, which opens it again. The helper is setup code that probably runs for every data row and every random round, so this file system work is repeated each time. None of it affects what the players window later opens over, because only the parsed settings matter there.

`settingsfile` also declares `readChecking`, which takes any `QIODevice` and is the checking reader that `readCheckingFile` runs once it has opened the path. Giving it a `QBuffer` over the contents keeps the header test and the parse rules and drops only the folder and the file. I considered keeping one folder for all calls, but each call would still write and reopen a file. I pass `Source::Document` explicitly because the call also needs the `reason` argument after it. The same source is the default today, so missing lines still read as empty and a text without a number still reads as 0.

Take contents with a valid header and `nan` on the payout lines. Today they go to disk, come back through the path, and the helper expects `FileRead::Read`. With the buffer, the same bytes reach the same reader and the helper expects `true`. Contents with a bad header give `FileRead::Refused` today and `false` afterwards, so the test fails in both cases. `readChecking` returns only a bool, so I use `QVERIFY2` with the reader's reason, which names an overlong line for example. The reason can be empty when the header test fails.

The helper no longer passes through the step that opens a path and checks the file's type and size. That step is not what these window tests are about, but I should check that the settings file tests cover it. The result of `f.write` is ignored today, so a short write could quietly turn later lines into empty ones, and a buffer rules that out. `QFile` has no remaining use in the helper, so its include gives way to `QBuffer`, and the comment has to say that the contents are read from memory. No new case is needed, since the existing expectations on the messages should hold as they are.

@@ -11,7 +11,7 @@
 #include "settingsfixture.h"
 #include "state/variables.h"
 #include "testenv.h"
-#include <QFile>
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QToolButton>
 
@@ -20,15 +20,17 @@
 const QString kField = QStringLiteral("Fields May Not Contain Spaces, Letters or Commas.");
 const QString kOver = QStringLiteral("All Percentages Must Be Under 100");
 
-// Reads a settings file with these contents the way a
-// document is read, so the window opens over what a damaged file leaves.
+// Reads these contents of a settings file the way a document is read, so
+// the window opens over what a damaged file leaves. They are read from
+// memory: every row and round comes through here, and none needs a file.
 void readFile(const QByteArray& contents) {
-    const QString path = testenv::freshDir(QStringLiteral("damaged")) + "/damaged.kvr";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contents);
-    f.close();
-    QCOMPARE(settingsfile::readCheckingFile(path, [](int) {}), settingsfile::FileRead::Read);
+    QBuffer in;
+    in.setData(contents);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QString reason;
+    const bool read = settingsfile::readChecking(
+        in, [](int) {}, settingsfile::Source::Document, &reason);
+    QVERIFY2(read, qPrintable(reason));
 }
 
 QStringList withPayouts(const QString& value) {
